A brain page link that asks for a new window does nothing when it points back to the brain, and nothing tells the program so. Such a link, when meant for a foreground tab or window, should open in the page it was clicked in. New-window requests that are not followed there, including those sent to the browser, should raise navigationRefused as ordinary stopped navigations do. Brain forms, dialogs and background tabs should leave the current page alone. A new window that never asks for an address, or is closed by script, should not linger until the page goes.

createWindow answers every request for a new window with a LinkCatcher, a page without a view that waits to learn the address. Its acceptNavigationRequest calls open only when NavigationBorder::decide gives openInBrowser. Everything else ends there: the catcher deletes itself and returns false, and the BrainPage that asked never hears about it.

That hits the brain's own links hardest. The comment in the catcher says it outright: an address of the brain gets the verdict allow and is therefore dropped. A user who clicks a link with a blank target to another brain page sees nothing happen, although the same link without the target would simply navigate.

The second gap is in the reporting. BrainPage::acceptNavigationRequest emits navigationRefused for whatever it stops, including an address that left for the browser. The new-window path emits nothing in any of these cases, so a listener on that signal gets an incomplete account of what the page tried to reach.

The third gap is lifetime. The only deleteLater in the catcher sits in acceptNavigationRequest. If a script opens a window with no address, probably no navigation request ever arrives, and the catcher then stays as a child of the page until the page is destroyed. It also holds one count on BrainProfile for that whole time, because the release is in its destructor.

I considered giving the brain's new windows a real window of their own. That would need a view, a size, a place on the screen and an owner, and BrainPage has none of these to hand out. Loading the address in the page that was clicked needs only loadFromBrain, which already checks the address against the current origin and asks HUDBrainTrust::granted before it loads.

Not every new window should replace the page, though. A background tab means the user wants to keep what is on show, and a dialog is meant to sit beside its opener. So only WebBrowserTab and WebBrowserWindow are shown in place. WebDialog and WebBrowserBackgroundTab are reported through navigationRefused and leave the document where it is.

A submitted form is a further exception. The catcher learns the address and the navigation type but not the request body, so repeating the form with a plain QWebEngineHttpRequest could turn a POST into a GET. NavigationTypeFormSubmitted to a brain address is therefore never replayed and is reported as refused. This also covers GET forms, since the type does not tell the two apart.

The catcher becomes simpler if it stops judging addresses. It passes the URL and the navigation type to one callback, and a function in the anonymous namespace decides with the origin the page has at that moment. The copy of the origin taken in createWindow goes away, so a window that is still waiting when the base changes is judged by the new origin.

The in-place load must not start inside the callback, because the engine is still in the middle of the catcher's navigation check. I schedule it on Clock::system() with a zero delay and the page as context. Clock promises that such work runs later and is skipped if the context is gone, so the raw page pointer in the lambda is safe. If loadFromBrain returns false at that point, navigationRefused is emitted then.

Take an origin on 127.0.0.1 with port 8080 and a click on a blank-target link to the path /notes on that origin. Today decide yields allow, the comparison with openInBrowser fails, and the click has no effect. Afterwards the verdict is still allow, isBrainOrigin holds, the window type is WebBrowserTab, and the page loads /notes on the next turn of the event loop without emitting navigationRefused.

Now take an https address in the same kind of link. Today openOutside is called and no signal follows. Afterwards stopNavigation calls openOutside at the same moment, so the rule about a recent click is applied as before, and then emits navigationRefused with that address. BrainPage::acceptNavigationRequest uses the same helper, so the two paths cannot drift apart, and its own results stay what they are. Callers connected to the signal will see these extra emissions, and whether any of them reacts with more than a note still has to be checked.

An address the border allows is not necessarily the brain's. NavigationBorder's description says that about:blank frames stay, and a blank window shown in place would wipe the current document. Hence the separate isBrainOrigin test beside the verdict; a blank address that reaches the check is reported, not loaded.

For lifetime, the catcher schedules its own deletion after ten seconds and also goes when its script closes it. Ten seconds is longer than the two seconds of gestureSeconds, which leaves a script time to fetch a brain address before assigning it. The cost is that a window given its address later than that no longer leads anywhere. A second address can also arrive between deleteLater and the actual deletion, so the callback is taken out with std::exchange and runs at most once.

Tests should pin down a blank-target link to the brain that changes the page's URL, and the same link as a background tab that leaves the URL alone and emits navigationRefused once. A form with a blank target should be reported and not loaded. An https link should reach the opener once and emit the signal once, and with an installed trust check that says no, the brain link should end in navigationRefused. For a window opened without an address, BrainProfile::pages() should fall back after the wait.

@@ -17,14 +17,21 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QWebChannel>
+#include <QWebEngineHttpRequest>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <utility>
+
 namespace {
 
 // How long a click or key press of the user may lead to an outside address being opened.
 constexpr double gestureSeconds = 2;
+
+// How long a new window may take to ask for its address before it is given up. This is longer than a
+// gesture lasts, because an address of the brain needs no gesture and a script may have to fetch it first.
+constexpr double newWindowSeconds = 10;
 
 // A resource that cannot be opened yields an empty string and a warning, so installScripts carries
 // on with whatever text it does have.
@@ -62,15 +69,21 @@
     return script;
 }
 
-// A page that only exists to learn where a new window was meant to go: it sends an https address to the
-// browser, refuses everything, and goes away.
+// A page that only exists to learn where a new window was meant to go: it hands the first address asked of
+// it to `settle`, refuses to load anything itself, and goes away. It also goes away when a script closes it
+// or when no address arrives within newWindowSeconds.
 class LinkCatcher : public QWebEnginePage {
 public:
-    LinkCatcher(std::optional<QUrl> origin, std::function<void(const QUrl&)> open, QObject* parent)
+    using Settle = std::function<void(const QUrl& url, NavigationType type)>;
+
+    LinkCatcher(Settle settle, QObject* parent)
         : QWebEnginePage(BrainProfile::acquire(), parent)
-        , origin(std::move(origin))
-        , open(std::move(open))
+        , settle(std::move(settle))
     {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        // A window opened without an address may never navigate, and would otherwise stay, and keep
+        // its count on the profile, for as long as its parent lives.
+        Clock::system().schedule(Clock::seconds(newWindowSeconds), this, [this] { deleteLater(); });
     }
 
     // Pairs with the acquire in the constructor. The profile is still needed by the base
@@ -79,24 +92,76 @@
     ~LinkCatcher() override { BrainProfile::release(); }
 
 protected:
-    // A new window's address counts as a followed link, hence the fixed true arguments to decide.
-    // An address of the brain gets the verdict allow and is therefore dropped here: only
-    // openInBrowser leads anywhere.
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    // Only the first address counts. Another one may still arrive before the event loop gets to the
+    // deletion, and then finds no callback left.
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        if (isMainFrame
-            && NavigationBorder::decide(url, origin, true, true) == NavigationBorder::Verdict::openInBrowser)
-            open(url);
+        const Settle first = std::exchange(settle, nullptr);
         // The engine is still calling into this object, so it can only be deleted once control is
         // back in the event loop.
         deleteLater();
+        if (first && isMainFrame)
+            first(url, type);
         return false;
     }
 
 private:
-    std::optional<QUrl> origin;
-    std::function<void(const QUrl&)> open;
+    Settle settle;
 };
+
+// The end of a navigation that `page` does not make: the address goes to the browser when the border says
+// so, and is reported in either case.
+void stopNavigation(BrainPage* page, const QUrl& url, NavigationBorder::Verdict verdict)
+{
+    // The result of openOutside is ignored on purpose: whether or not the browser opened, the page
+    // does not navigate and navigationRefused is emitted.
+    if (verdict == NavigationBorder::Verdict::openInBrowser)
+        page->openOutside(url);
+    Q_EMIT page->navigationRefused(url);
+}
+
+// Whether a new window of this kind may take the place of the page that asked for it. A background tab is
+// meant to leave that page on show, and a dialog is meant to stand beside it.
+bool replacesPage(QWebEnginePage::WebWindowType window)
+{
+    switch (window) {
+    case QWebEnginePage::WebBrowserWindow:
+    case QWebEnginePage::WebBrowserTab:
+        return true;
+    case QWebEnginePage::WebDialog:
+    case QWebEnginePage::WebBrowserBackgroundTab:
+        return false;
+    }
+    return false;
+}
+
+// Loads an address of the brain that was meant for a new window in `page` itself.
+void showInPlace(BrainPage* page, const QUrl& url)
+{
+    // The engine is still inside the new window's navigation check, so the load waits for the event
+    // loop. The clock drops the work if the page is gone by then.
+    Clock::system().schedule(Clock::Duration::zero(), page, [page, url] {
+        if (!page->loadFromBrain(QWebEngineHttpRequest(url)))
+            Q_EMIT page->navigationRefused(url);
+    });
+}
+
+// Decides what becomes of the address a new window of `page` asked for.
+void settleNewWindow(BrainPage* page, const QUrl& url, QWebEnginePage::NavigationType type,
+    QWebEnginePage::WebWindowType window)
+{
+    // A new window's address counts as a followed link, hence the fixed true arguments to decide.
+    const NavigationBorder::Verdict verdict = NavigationBorder::decide(url, page->brainOrigin(), true, true);
+    // The border may allow a blank document too, which must not replace the page, so the origin is
+    // tested as well. A form is not repeated, because its method and body are unknown here.
+    const bool showable = verdict == NavigationBorder::Verdict::allow
+        && NavigationBorder::isBrainOrigin(url, page->brainOrigin()) && replacesPage(window)
+        && type != QWebEnginePage::NavigationTypeFormSubmitted;
+    if (showable)
+        showInPlace(page, url);
+    else
+        stopNavigation(page, url, verdict);
+}
 
 } // namespace
 
@@ -209,7 +274,8 @@
 bool BrainPage::loadFromBrain(const QWebEngineHttpRequest& request)
 {
     // The interceptor adds the credential to any request for this origin, so trust in the listener
-    // is settled before the load begins. Without an origin the first test already fails.
+    // is settled before the load begins. Without an origin the first test already fails. Addresses
+    // of the brain that were meant for a new window come through here as well.
     if (!NavigationBorder::isBrainOrigin(request.url(), origin) || !HUDBrainTrust::granted())
         return false;
     load(request);
@@ -257,30 +323,23 @@
     }
     // Only a clicked link counts as followed. An https address reached by a redirect, a form or a
     // script's own navigation is refused without going to the browser.
-    switch (NavigationBorder::decide(url, origin, isMainFrame, type == NavigationTypeLinkClicked)) {
-    case NavigationBorder::Verdict::allow:
+    const NavigationBorder::Verdict verdict
+        = NavigationBorder::decide(url, origin, isMainFrame, type == NavigationTypeLinkClicked);
+    if (verdict == NavigationBorder::Verdict::allow)
         return true;
-    case NavigationBorder::Verdict::openInBrowser:
-        // The result is ignored on purpose of the flow below: whether or not the browser opened,
-        // this page does not navigate and navigationRefused is emitted.
-        openOutside(url);
-        break;
-    case NavigationBorder::Verdict::refuse:
-        break;
-    }
-    Q_EMIT navigationRefused(url);
+    stopNavigation(this, url, verdict);
     return false;
 }
 
-QWebEnginePage* BrainPage::createWindow(WebWindowType)
+QWebEnginePage* BrainPage::createWindow(WebWindowType type)
 {
     QPointer<BrainPage> page(this);
-    // The catcher gets a copy of the current origin, and its callback holds this page weakly.
+    // The callback holds this page weakly and reads its origin only when the address arrives, so a
+    // base set in the meantime counts.
     return new LinkCatcher(
-        origin,
-        [page](const QUrl& url) {
+        [page, type](const QUrl& url, NavigationType navigation) {
             if (page)
-                page->openOutside(url);
+                settleNewWindow(page, url, navigation, type);
         },
         this);
 }
